Pressing a lone underlined letter works for buttons and labels, but does nothing when the letter is underlined in a group box title, although Alt with that letter works. Make the lone letter act there too, toggling a checkable group, while buttons and labels keep priority for a shared letter.

The point of this class is that a lone letter does what Alt with that letter does, as long as the focused widget takes no typed text. The search in trigger covers buttons and labels, and it returns false once neither matches. A QGroupBox title can underline a letter as well, and Qt answers Alt with it by moving the focus into the group, or by toggling the group if it is checkable. The lone letter falls through to that final return false, so the user sees an underline that works only with Alt.

I want group boxes searched in a separate pass after the existing one. Handling them in the same loop would be shorter, but findChildren lists a parent before its children, so a group title could take a letter that a button inside the group answers to today. With a second pass, a button or label that matches still returns first, and only letters that now yield false can reach a group box.

For a plain group box, setFocus is enough, because a QGroupBox with no focus policy of its own passes the focus on to a control inside it. A checkable one has to be toggled first. QGroupBox has no public click function, so I call setChecked and then emit clicked with the new state, which gives connected slots the same two signals as a mouse click. Hidden and disabled groups are skipped.

Take a plain group titled "&Format" that holds radio buttons, with no button or label using F. Today trigger('F') returns false and the focus stays put; afterwards it returns true and the focus lands inside the group. For an unchecked checkable group titled "&Trim", trigger('T') goes from false with no effect to true, with the group checked, clicked(true) emitted and the focus on the group. A test should pin both cases, plus a button that shares its letter with a group title and still wins.

@@ -2,9 +2,9 @@
  * Lets a lone letter key act like Alt with that underlined letter inside one window. An
  * application-wide event filter sees each key press sent to the focused widget. When that widget
  * takes no typed text and no Alt, Ctrl or Meta is held, an ASCII letter goes to trigger. trigger
- * searches the window's visible children for a button or label whose caption underlines the
- * letter. Qt's own Shortcut events for checkable buttons are also routed through press, so kind
- * buttons are checked either way.
+ * searches the window's visible children for a button or label, then a group box, whose caption
+ * underlines the letter. Qt's own Shortcut events for checkable buttons are also routed through
+ * press, so kind buttons are checked either way.
  */
 #include "MnemonicKeys.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,19 @@
             return true;
         }
     }
+    // Group boxes come last, so that a button or label sharing the letter keeps it.
+    for (QGroupBox* group : window_->findChildren<QGroupBox*>()) {
+        if (MnemonicOf(group->title()) != letter || !group->isVisibleTo(window_) || !group->isEnabled())
+            continue;
+        // QGroupBox has no public click(), so its two signals are raised here.
+        if (group->isCheckable()) {
+            group->setChecked(!group->isChecked());
+            Q_EMIT group->clicked(group->isChecked());
+        }
+        // A group box that takes no focus itself hands it on to a control inside it.
+        group->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     return false;
 }
 
